The hosted editor tests look for the editor's size as bare text anywhere in the X server's window listing. An unrelated window, or a longer number that contains the size, can satisfy them, and a window already on the display can make the scale test fail.

Only windows that appear after the plug-in loads should count, and their sizes should match exactly. The repeated openings should also confirm that the last opening really shows a window and that no editor-sized window remains after closing, also at a host scale of two. Closing one instance's editor should leave another instance's window in place.

The present window check rests on `windowTree()`, which returns the whole output of `xwininfo -root -tree` as one string. The tests then ask whether that string contains the editor's size, 525x312, or the doubled size, 1050x624. That is a question about text, not about windows, and it covers everything on the display.

The first weakness is the substring match. Suppose the listing has a line ending in `1525x312+0+0  +0+0`. The string contains `525x312`, so `ShowsItsOwnWindowAtTheEditorSize` is satisfied by a window a thousand pixels too wide. A window whose title happens to include `525x312` would do the same. If I read the size as a field and compare it whole, the first line gives `1525x312`, which is not equal to `525x312`, and a title no longer plays any part.

The second weakness is that the listing is not limited to what this test opened. If a window of 525x312 is already on the display, the first test passes even when the plug-in shows nothing. The same window breaks the scale test in the other direction, because that test expects no window at the logical size. With a record of the windows present when the plug-in was loaded, that window's ID is known and it drops out of both checks.

The third gap is in `openAndClose`. It asserts the width and height of `editor`, which is the component on the host's side, and that the host's `window` is on the desktop. None of that asks the X server anything. A plug-in that returned an editor of the right size but never put a window on the display would pass all the repeated openings. After closing, the only check is that `getActiveEditor()` is null, so a native window left behind would go unnoticed too.

So I want a small structured reading of the listing. A window's line starts with an ID in `0x` form and ends with two fields: the size with the position in the parent, then the position on the screen. Splitting on spaces and taking the second word from the end gives the geometry, however many words the title has. Keeping only its leading digits and the `x` gives the size, whichever sign the position has. The headings and the counts of children do not start with `0x`, so they are skipped.

An absence check needs care when the tool itself fails. Today `windowTree()` returns an empty string if the process does not start, and an empty string contains no size, so an expectation that something is absent passes for the wrong reason. The new reading therefore records a failure when the output is empty. This matters more now, because several of the new expectations are about windows that must be gone.

I take the record at the end of `SetUp`, after the instance is loaded. Anything loading puts on the display is then already accounted for, and what comes later belongs to opening an editor. The comparison is by ID and not by size, since an unrelated window may well share the editor's size. A window that some other program opens during the test would still count as new; separating that out would need ownership information that this listing does not give, and I accept it.

For the repeated openings I considered querying the X server every time. That would start a process for each of the 25 openings and would also need a longer wait, because the VST3 dwell is only 20 ms. Checking the last opening is a better bargain: it is the one that follows all the others, so damage that builds up should show there. The check waits another 300 ms after the normal dwell, which leaves the earlier openings as quick as they are and keeps the total at a hundred over the four states.

That extra wait must only ever lengthen an opening. The note above `dwellMilliseconds()` warns about editors that close very soon after opening, and the LV2 dwell is 100 ms for that reason. Polling until the window appears and then closing at once could land in exactly that range. I therefore use a fixed wait, and the dwell stays where it is.

After the loop, the fixture lets events run for 300 ms and then expects no new window at either the logical or the doubled size. I limit this to the two editor sizes on purpose. The toolkit may keep small helper windows of its own for the life of the process, and those are not leaks of the editor. One check after 25 closings is enough, since a window left by any of them would still be listed.

The scale test gets the same treatment. With `setScaleFactor (2.0f)` it still expects a window at 1050x624 and none at 525x312, now among new windows and by exact size. It also has to close the window and the editor inside the test, so that it can look again afterwards. A doubled window left behind would be a separate failure from one left at the ordinary size, which is why both sizes are examined. The ordinary-size check gains the matching expectation that nothing is at the doubled size.

With sizes counted instead of merely found, one more host situation becomes testable: two instances with their editors open together, as when the plug-in sits on two tracks. I count the editor-sized windows with one editor open, expect more once the second is open, and expect the first count again after the second closes. I compare counts and do not assume one window per editor, because the host's embedding may add a window of the same size around the plug-in's.

The order of destruction matters in that case. The second editor and its window live in an inner scope, with the window declared last so that it goes first, as in `openAndClose`. The second instance is declared before either editor, so it outlives both. The first editor is then closed explicitly, so the test can also confirm that nothing of either one remains.

Failure messages need to stay useful, since the scale test prints the whole tree today. I print the IDs and sizes of the new windows instead, which is the part that decides the result and is far shorter on a busy display. What the tests should pin down is then plain: an exact size, among windows that came after loading, present while the editor is open and gone once it is closed.

@@ -1,10 +1,13 @@
 // The editor as a host shows it: the built VST3 and LV2 binaries open and close their editor in a
-// real window, again and again, in the states a host may leave them in. Needs a display.
+// real window, again and again, in the states a host may leave them in. The X server's own list of
+// windows tells what is shown and what closing leaves. Needs a display and xwininfo.
 #include "PluginHost.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 using namespace qvhost;
 
@@ -13,6 +16,7 @@
 constexpr int editorWidth = 525;
 constexpr int editorHeight = 312;
 constexpr int openingsPerState = 25;
+constexpr int settleMilliseconds = 300; // before the X server is asked which windows there are
 
 // Lets the window system and the plug-in's timers run, as a host's event loop would.
 void runEvents (int milliseconds)
@@ -61,13 +65,58 @@
     ~EditorWindow() override { clearContentComponent(); }
 };
 
-// The X server's window tree: the plug-in's own window must be in it at the editor's size.
-juce::String windowTree()
+// A window on the X server, as xwininfo lists it.
+struct NativeWindow
+{
+    juce::String id, size;
+};
+
+using NativeWindows = std::vector<NativeWindow>;
+
+// The editor's size at a host's scale, as xwininfo writes it.
+juce::String editorSizeAt (int scale)
+{
+    return juce::String (scale * editorWidth) + "x" + juce::String (scale * editorHeight);
+}
+
+// The windows below the root, at any depth. A window's line starts with its ID and ends with its
+// size and place in its parent ("525x312+0+0"), then its place on the screen; the other lines are
+// headings and counts.
+NativeWindows nativeWindows()
 {
     juce::ChildProcess xwininfo;
-    if (! xwininfo.start ("xwininfo -root -tree"))
-        return {};
-    return xwininfo.readAllProcessOutput();
+    juce::String tree;
+    if (xwininfo.start ("xwininfo -root -tree"))
+        tree = xwininfo.readAllProcessOutput();
+    if (tree.isEmpty())
+        ADD_FAILURE() << "xwininfo gave no window tree";
+
+    NativeWindows windows;
+    for (const auto& line : juce::StringArray::fromLines (tree))
+    {
+        auto words = juce::StringArray::fromTokens (line, " ", "");
+        words.removeEmptyStrings();
+        if (words.size() < 3 || ! words[0].startsWith ("0x"))
+            continue;
+        const auto geometry = words[words.size() - 2];
+        windows.push_back ({ words[0], geometry.initialSectionContainingOnly ("0123456789x") });
+    }
+    return windows;
+}
+
+int countOfSize (const NativeWindows& windows, const juce::String& size)
+{
+    return static_cast<int> (std::count_if (windows.begin(), windows.end(),
+                                            [&] (const NativeWindow& w) { return w.size == size; }));
+}
+
+// One window per line, for a failure's text.
+juce::String listed (const NativeWindows& windows)
+{
+    juce::String text;
+    for (const auto& w : windows)
+        text << "  " << w.id << "  " << w.size << "\n";
+    return text;
 }
 
 class HostedEditor : public ::testing::TestWithParam<Kind>
@@ -77,9 +126,45 @@
     {
         instance = Host::get().load (GetParam());
         ASSERT_NE (instance, nullptr);
-    }
-
-    // Opens the editor, lets it paint and refresh a few times, and closes it.
+        windowsBefore = nativeWindows();
+    }
+
+    // The windows that have come since the plug-in was loaded and are still there.
+    NativeWindows newWindows() const
+    {
+        auto windows = nativeWindows();
+        const auto wasThere = [this] (const NativeWindow& w)
+        {
+            return std::any_of (windowsBefore.begin(), windowsBefore.end(),
+                                [&] (const NativeWindow& before) { return before.id == w.id; });
+        };
+        windows.erase (std::remove_if (windows.begin(), windows.end(), wasThere), windows.end());
+        return windows;
+    }
+
+    // While an editor is open: a window at this scale (1 or 2) and none at the other.
+    void expectWindowAtScale (int scale)
+    {
+        runEvents (settleMilliseconds);
+        const auto windows = newWindows();
+        const auto wanted = editorSizeAt (scale);
+        const auto other = editorSizeAt (scale == 1 ? 2 : 1);
+        EXPECT_GT (countOfSize (windows, wanted), 0) << "no new window at " << wanted << ":\n" << listed (windows);
+        EXPECT_EQ (countOfSize (windows, other), 0) << "a new window at " << other << ":\n" << listed (windows);
+    }
+
+    // Once the editors are closed: no window of theirs at either scale.
+    void expectNoWindowLeft()
+    {
+        runEvents (settleMilliseconds);
+        const auto windows = newWindows();
+        for (const int scale : { 1, 2 })
+            EXPECT_EQ (countOfSize (windows, editorSizeAt (scale)), 0)
+                << "a window at " << editorSizeAt (scale) << " is left:\n" << listed (windows);
+    }
+
+    // Opens the editor, lets it paint and refresh a few times, and closes it. The last opening must
+    // still show a window, and none may be left after it.
     void openAndClose (int times)
     {
         for (int i = 0; i < times; ++i)
@@ -92,10 +177,13 @@
                 ASSERT_EQ (editor->getWidth(), editorWidth) << "opening " << i;
                 ASSERT_EQ (editor->getHeight(), editorHeight) << "opening " << i;
                 ASSERT_TRUE (window.isOnDesktop());
+                if (i + 1 == times)
+                    expectWindowAtScale (1);
             }
             editor.reset();
             ASSERT_EQ (instance->getActiveEditor(), nullptr);
         }
+        expectNoWindowLeft();
     }
 
     // After whatever was done to it, the plug-in plays again as before. Released first: a host
@@ -113,6 +201,7 @@
     int dwellMilliseconds() const { return GetParam() == Kind::lv2 ? 100 : 20; }
 
     std::unique_ptr<juce::AudioPluginInstance> instance;
+    NativeWindows windowsBefore; // on the display once the plug-in was loaded, before any editor
 };
 
 TEST_P (HostedEditor, ShowsItsOwnWindowAtTheEditorSize)
@@ -120,25 +209,23 @@
     std::unique_ptr<juce::AudioProcessorEditor> editor (instance->createEditorIfNeeded());
     ASSERT_NE (editor, nullptr);
     EditorWindow window (*editor);
-    runEvents (200);
-    const auto size = juce::String (editorWidth) + "x" + juce::String (editorHeight);
-    EXPECT_TRUE (windowTree().contains (size)) << "no " << size << " window in the X window tree";
+    expectWindowAtScale (1);
 }
 
 // A host that scales its plug-ins' windows (VST3's content scale, LV2's ui:scaleFactor) gets the
-// plug-in's window twice as large, with nothing left at the logical size.
+// plug-in's window twice as large, with nothing left at the logical size, and nothing at either
+// size once the editor is closed.
 TEST_P (HostedEditor, AHostsScaleOfTwoDoublesItsWindow)
 {
     std::unique_ptr<juce::AudioProcessorEditor> editor (instance->createEditorIfNeeded());
     ASSERT_NE (editor, nullptr);
     editor->setScaleFactor (2.0f);
-    EditorWindow window (*editor);
-    runEvents (300);
-    const auto tree = windowTree();
-    const auto logical = juce::String (editorWidth) + "x" + juce::String (editorHeight);
-    const auto doubled = juce::String (2 * editorWidth) + "x" + juce::String (2 * editorHeight);
-    EXPECT_TRUE (tree.contains (doubled)) << "no " << doubled << " window in the X window tree:\n" << tree;
-    EXPECT_FALSE (tree.contains (logical)) << "a window at " << logical << " is left:\n" << tree;
+    {
+        EditorWindow window (*editor);
+        expectWindowAtScale (2);
+    }
+    editor.reset();
+    expectNoWindowLeft();
 }
 
 // A hundred openings over the four states a host can leave a plug-in in.
@@ -188,6 +275,31 @@
     expectItStillPlays();
 }
 
+// The plug-in on two tracks: closing one editor takes its own window away and leaves the other's.
+TEST_P (HostedEditor, ClosingOneEditorLeavesTheOthersWindow)
+{
+    const auto second = Host::get().load (GetParam());
+    ASSERT_NE (second, nullptr);
+    std::unique_ptr<juce::AudioProcessorEditor> staying (instance->createEditorIfNeeded());
+    ASSERT_NE (staying, nullptr);
+    {
+        EditorWindow stayingWindow (*staying);
+        expectWindowAtScale (1);
+        const int alone = countOfSize (newWindows(), editorSizeAt (1));
+        {
+            std::unique_ptr<juce::AudioProcessorEditor> closing (second->createEditorIfNeeded());
+            ASSERT_NE (closing, nullptr);
+            EditorWindow closingWindow (*closing);
+            runEvents (settleMilliseconds);
+            EXPECT_GT (countOfSize (newWindows(), editorSizeAt (1)), alone) << "no window for the second editor";
+        }
+        runEvents (settleMilliseconds);
+        EXPECT_EQ (countOfSize (newWindows(), editorSizeAt (1)), alone);
+    }
+    staying.reset();
+    expectNoWindowLeft();
+}
+
 INSTANTIATE_TEST_SUITE_P (Formats, HostedEditor, ::testing::Values (Kind::vst3, Kind::lv2),
                           [] (const ::testing::TestParamInfo<Kind>& info)
                           { return std::string (info.param == Kind::vst3 ? "VST3" : "LV2"); });
